When a big store's state file is written on the second thread while the audit chain is extended, an exception there, such as running out of memory, ends the whole process, although the same writing done after the chain would hand it to the caller. Running out of memory while starting that thread also fails the command, whereas a refused thread does not. In both cases the command should fall back to writing the state file after the chain, as it does for a small store. Errors that the writing returns must be reported as today, without a second attempt.

`commit_chain_and_store` has two ways to produce the state file. With at least `smallest_store_written_beside` records, which is 4096, it starts `writer`, whose lambda calls `prepare_store` and puts the result in `state_file`. With fewer records it starts nothing, and the later `if (!state_file)` makes the same call on the calling thread after the chain is prepared. The two ways should differ in speed and in nothing else. The function's own contract says so: the errors are those of doing it all in turn.

That holds for errors returned as a `CommandResult`, but not for exceptions. The lambda given to `std::thread` has no handler, so a `std::bad_alloc` thrown inside `prepare_store` leaves the thread's function and the standard library calls `std::terminate`. On the calling thread the same exception would simply propagate out of the function. A big store is also where running out of memory is most likely, because its file form is probably produced while the chain is held in memory and extended. So the path meant to save time is also the one that can abort the command.

There is a smaller gap of the same sort where the thread is started. The handler catches only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. The constructor also allocates, so it can throw `std::bad_alloc`, and that passes the handler and fails the command. The remedy for a refused thread, writing after the chain, suits this case equally well, since nothing has been written yet.

The obvious alternative is to catch the exception on the writer, keep it in a `std::exception_ptr` and rethrow it after the join. That would restore parity with the sequential path, but it would give up on a command that may well succeed. The existing code already suggests something better. An empty `state_file` already means that the state file is still to be written, and the code after the join already handles that. If the writer swallows the exception and leaves `state_file` empty, the sequential attempt follows without a new branch. If the cause persists, that attempt throws on the calling thread, so the caller still gets the exception and nothing is hidden for good.

I put the handler in a small helper, `write_beside`, rather than in the lambda, because the reason for swallowing everything needs a proper explanation next to it. It is `noexcept` and uses `catch (...)`, because any exception type would end the process, not just `std::bad_alloc`. It fills the optional by reference with `emplace` rather than returning one to be assigned. `TemporaryFile` deletes its move assignment, so `FileReplacement` cannot be move-assigned, and neither can an optional result that holds one. If `prepare_store` throws, `emplace` is never reached and `state_file` stays empty.

A returned error must not trigger the second attempt. Take a store of 5,000 records and a full disk: `prepare_store` returns an Io error, `state_file` holds that error, `if (!state_file)` is false, and the next check, `if (!*state_file)`, reports it. This is the same before and after. Now take the same store with `std::bad_alloc` thrown on the writer. Under the present lines the process terminates. Under the new lines the writer ends normally, `state_file` is empty, and the state file is written after the chain. With 4,095 records no writer is started at all, so that case does not change.

The order of failures also holds. If the chain failed, the function returns `chain_file.error()` before it looks at `state_file`, so a swallowed exception on the writer costs no second attempt and does not displace the chain's error. Doing it all in turn would give the same result, because the state file would not have been started. The second attempt works on the same data too, since `prepare_store` takes the store by const reference.

If the second attempt also throws, neither file has been replaced, because `install_together` comes later. `chain_file` is a local, so its temporary file is removed as the stack unwinds. The temporary file that the writer had begun goes the same way when the exception unwinds to the handler in `write_beside`. Whether the front end turns such an exception into a readable message still has to be checked, but the sequential path for small stores raises the same question already.

For the start of the thread, I widen the handler to `std::exception const&`, which covers both `std::system_error` and `std::bad_alloc`. Its body still resets `writing`, so the chain's signatures get every core back when there is no second thread. The `<system_error>` include then has no use here and gives way to `<exception>`. The comments on the threshold and in that handler should name the added cases.

A test should use a store of at least 4096 records and make the writing throw once on the second thread, then expect success with both files replaced. A second case should throw on every attempt and expect the exception to reach the caller with both files unchanged. A third should return an Io error and count one attempt only. The file layer's fault hook could probably raise the exception, provided the code between the hook and `prepare_store` lets it pass, which needs checking first.

@@ -5,8 +5,8 @@
 #include "quenmark/integrity/cores.h"
 
 #include <array>
+#include <exception>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,13 +15,34 @@
 namespace {
 
 // A store of fewer records is written after the chain, on the one thread:
-// the second would save little.
+// the second would save little. A bigger one is written that way too when
+// the second thread cannot be started, or when an exception, such as one for
+// want of memory, ends its writing.
 constexpr std::size_t smallest_store_written_beside = 4096;
 
 std::size_t records_in(Store const& store)
 {
     return store.assessments.size() + store.assignments.size() + store.attempts.size() + store.completions.size()
         + store.certificates.size();
+}
+
+// The second thread's work: writes the store's file form while the chain is
+// extended, and leaves what prepare_store() returned, a file or an error, in
+// `state_file`. An exception leaves `state_file` empty instead. Let out of
+// the thread it would end the process, while the same writing on the
+// command's own thread hands it to the caller; so it is dropped here, and
+// the store is written again there, after the chain. What causes it may be
+// gone by then, as memory is when both threads want it at once; if not, it
+// is thrown again where it can be caught. The temporary file begun here is
+// removed on the way to the handler.
+void write_beside(std::string const& state_path, Store const& store,
+                  std::optional<CommandResult<FileReplacement>>& state_file) noexcept
+{
+    try {
+        state_file.emplace(prepare_store(state_path, store));
+    } catch (...) {
+        // Still empty: emplace() is reached only with a result in hand.
+    }
 }
 
 } // namespace
@@ -38,6 +59,9 @@
     // records in the state file that no audit event vouches for, and as the
     // end of the chain is not protected, nothing could ever show that their
     // events are missing. The audit chain must never be behind the records.
+    // Empty as long as the state file is still to be written, which it also
+    // is when the writer has ended by an exception. Not to be looked at
+    // before the writer is joined.
     std::optional<CommandResult<FileReplacement>> state_file;
     std::thread writer;
     // The writer keeps a core to itself: the chain's signatures, which take
@@ -46,9 +70,10 @@
     if (records_in(store) >= smallest_store_written_beside) {
         try {
             writing.emplace();
-            writer = std::thread([&] { state_file.emplace(prepare_store(state_path, store)); });
-        } catch (std::system_error const&) {
-            // Written after the chain, as a small store is.
+            writer = std::thread([&] { write_beside(state_path, store, state_file); });
+        } catch (std::exception const&) {
+            // The system refused a thread, or there was no memory to start
+            // one: written after the chain, as a small store is.
             writing.reset();
         }
     }
@@ -76,6 +101,11 @@
     writing.reset();
     if (!chain_file)
         return quenmark::unexpected(chain_file.error());
+    // A small store, one the writer could not be started for, or one whose
+    // writing there ended by an exception. An error the writer returned is a
+    // result and is not tried again. An exception thrown here reaches the
+    // caller with neither file replaced, and the new chain's temporary file
+    // is removed as it goes out of scope.
     if (!state_file)
         state_file.emplace(prepare_store(state_path, store));
     if (!*state_file)
